When monitored directories are checked, a line such as `1:\web` passes although it does not begin with a drive letter. It names no drive, so the user believes a directory is monitored when none is. Such a line should be refused as badly formatted, with the existing message.

The format test in `CheckMonitoredDirectories` refuses a line when `length < 3`, when `line[1]` is not a colon or when `line[2]` is not a backslash. It never looks at `line[0]`, so any byte can stand where the drive letter belongs. For `1:\web` the length is 6 and the next two characters are right, so without a system drive root in the line neither branch is taken and the line is not refused. The store code that calls this check also calls `EncodeRuleList`, so such an entry can probably end up in the rule file, where it names no directory on any drive.

I put the whole test into a small helper, `StartsWithDriveRoot`, because a fourth condition with a letter range, all of it negated, would make the `else if` hard to read. The helper folds the first byte with `mbcs::AsciiLower` and compares it with `a` to `z`. I prefer that to `isalpha`, whose answer depends on the locale and which needs care with bytes above 0x7F in code page 936 text. I also don't limit the letters to `c` to `z`, although the drive tables cover just that range: `a:\x` passes the format test today, and refusing it would be a different decision.

With the new test, `1:\web` gives `BadFormat`, and the message contains the line as typed. `D:\Web` folds to `d` and passes as before. A lone lead byte such as 0x81 in front of `:\` is refused too, since it is not an ASCII letter. Lines shorter than three bytes are still refused, and the helper checks the length before it reads any byte. The system drive branch still comes first, so a line that holds that root keeps its `OnSystemDrive` verdict even if it starts with something odd.

The verdict and the message text already exist, so callers have nothing new to handle. Tests should pin down `1:\web` and a 0x81 byte before `:\` as `BadFormat`, and `d:\web`, `D:\web` and `z:\` as accepted when the system root is `C:\`. One more case, `1:\C:\x`, should stay `OnSystemDrive`, which fixes the order of the two tests.

@@ -26,6 +26,17 @@
         ++bytes, --length;
     while (length && mbcs::IsAsciiSpace(static_cast<unsigned char>(bytes[length - 1])))
         --length;
+}
+
+// Whether the line starts with a drive root such as d:\ in either case. The first byte has to be
+// an ASCII letter: 1:\x, or a lone lead byte before the colon, names no drive, and an entry like
+// that would look monitored without being so.
+bool StartsWithDriveRoot(const char* line, size_t length)
+{
+    if (length < 3)
+        return false;
+    const char letter = mbcs::AsciiLower(line[0]);
+    return letter >= 'a' && letter <= 'z' && line[1] == ':' && line[2] == '\\';
 }
 
 // The entry as converted into scratch, or as it stands when there was nothing to convert.
@@ -188,7 +199,8 @@
         if (root) {
             check.verdict = DirectoryVerdict::OnSystemDrive;
             check.message.Format(kTextOnSystemDrive, root->GetString(), root->GetString());
-        } else if (length < 3 || line[1] != ':' || line[2] != '\\') {
+        } else if (!StartsWithDriveRoot(line, length)) {
+            // Unlike the system drive root above, this one counts at the start of the line only.
             check.verdict = DirectoryVerdict::BadFormat;
             check.message.Format(kTextBadDirectoryFormat, CString(line, static_cast<int>(length)).GetString());
         }
